When a refused character is invisible, such as a zero-width space or a no-break space pasted from a web page, the refusal message shows empty-looking quotes and advises using Traditional Chinese. Tell the user that the character is invisible, which one it is, and to delete it.

big5RefusalMessage puts badChar between 「 and 」 and always advises changing to Traditional Chinese characters. That works for an emoji or a simplified character, which the user can see and find in the field. It fails for a zero-width space, a no-break space or a direction mark: the quotes look empty or hold a blank, and the advice does not apply, because nothing needs rewriting. The user has to delete something that cannot be seen. Several forms show this text directly through showMessage, so the wording is all the user has to go on.

I keep the solution in the message. Stripping such characters during conversion would also spare the user, but it would silently store something other than what was typed, while toBig5 promises to refuse and name the character. A new helper, invisibleName, decodes the UTF-8 bytes and returns a name such as U+200B when the code point lies in a short set of ranges: C1 controls and the no-break space, the soft hyphen, the Unicode spaces and format marks, the variation selectors and the byte order mark. For anything else it returns an empty string, and the message is built as it is today.

For the bytes E2 80 8B, the present code gives 「」不能儲存, 請改用繁體中文字. with a zero-width character between the quotes. The new code gives 文字中有看不見的字元 (U+200B), 不能儲存, 請刪除. For 😀, whose code point U+1F600 is outside the ranges, both give 「😀」不能儲存, 請改用繁體中文字.

A single stray byte such as A0 must not pass for U+00A0, so the helper rejects anything shorter than two bytes, as well as a length that does not match the lead byte. An empty badChar takes the same exit and keeps its present message. The signature does not change, so callers need no change. A test should pin down the exact text for U+200B and U+00A0, and the unchanged text for an emoji, a lone A0 byte and an empty string.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -55,6 +56,22 @@
     if ((lead >> 4) == 14) return 3;
     if ((lead >> 3) == 30) return 4;
     return 1;
+}
+
+// "U+200B" for a character that shows nothing on screen (a zero-width or no-break space, a
+// direction mark), empty for any other character and for bytes that are not one whole character.
+std::string invisibleName(std::string_view ch) {
+    const size_t n = ch.size();
+    if (n < 2 || n != utf8Length(static_cast<unsigned char>(ch[0]))) return {};
+    unsigned cp = static_cast<unsigned char>(ch[0]) & (0x7F >> n);
+    for (unsigned char c : ch.substr(1)) cp = (cp << 6) | (c & 0x3F);
+    const bool invisible = (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+                           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
+                           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+    if (!invisible) return {};
+    char name[12];
+    snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
 }
 
 }  // namespace
@@ -128,5 +145,8 @@
 }
 
 std::string big5RefusalMessage(const std::string& badChar) {
+    // Quoting an invisible character would show empty quotes, so it is given by its code point.
+    const std::string name = invisibleName(badChar);
+    if (!name.empty()) return "文字中有看不見的字元 (" + name + "), 不能儲存, 請刪除.";
     return "「" + badChar + "」不能儲存, 請改用繁體中文字.";
 }
